The wrapper tests cover a host block longer than the plug-in's maximum, but the input they feed is the same value at every sample. A slice that read the host's input from the wrong place would therefore still pass. The refused-block test tries only a 32-sample block and does not look past its end. Please make the tests show that each slice reads its own part of the input, cover block lengths at and just above the maximum, and check that a refused long block is silent throughout with nothing written beyond it.

The wrapper cuts a host block that is longer than the plug-in's set-up size into slices, and each slice has to take its input from where the previous one ended. The fixture's processBlock fills both channels with 1.0f and uses the same two buffers as inputs and outputs. Every sample of the input is therefore indistinguishable from every other one, and no check on the input can tell one position from another.

The slicing test shows the consequence. It processes 300 samples with a plug-in set up for 128 and then expects p[1].firstInput to be 1.0f. The second slice should begin at sample 128, where the input is 1.0f. If the wrapper wrongly handed the plug-in the start of the block again, the value would still be 1.0f and the check would pass. It proves that the slice got some input, but not that it got the right input.

I want an input in which the value identifies the position. A ramp does this: sample i holds i + 1. For the same 300-sample block, the three slices should then report 1.0f, 129.0f and 257.0f as their first input. A second slice that wrongly starts at the top of the block reports 1.0f where 129.0f is expected, so the mistake becomes visible. These are small whole numbers, which float represents exactly, so EXPECT_EQ is appropriate.

Starting the ramp at 1 instead of 0 is deliberate. ProcessRecord initialises firstInput to 0.0f, so a ramp from 0 would make the first slice's expected value the same as that of a record whose input was never read. With 1.0f as the first value, that case fails as well.

I could put the ramp into processBlock itself, but that helper processes in place, so the plug-in may overwrite the samples that the test reasons about. The recorded value is probably taken before the plug-in writes its output, but I do not want the new checks to rest on that. A second helper, processRamp, gives the effect separate output buffers and returns them, and processBlock keeps its behaviour for its other callers. A short comment on processBlock makes the difference between the two clear.

This has one cost: the 300-sample block in the slicing test is no longer processed in place. The old check on constant input said very little about in-place slicing anyway, and the 16-sample block later in that test still goes through processBlock. I think the exchange is worth it, because the test now checks the input position of all three slices instead of an ambiguous value for one of them.

The length of 300 also leaves the boundary itself untested, because its last slice is a partial one of 44 samples. The lengths most likely to expose an off-by-one error are 128, 129 and 256. A block of 128 must stay whole, 129 must give 128 and 1, and 256 must give two full slices without an empty third one. I add a small test that lists the expected slice lengths for these blocks and for a single sample. It asserts the number of slices before it indexes them, and it compares each slice's first input with the running start position plus one. For 129 samples the second slice must therefore report 129.0f. The list of records is cleared before each case, so the cases do not depend on each other.

The refused-block test has a related gap. It sends 32 samples, sets no block size of its own, and gives the effect output buffers of exactly 32 samples. That shows that a short refused block is silent, but it says nothing about a block that needs several slices. If only the first slice of a long block were cleared, the host would hear whatever was in the rest of its buffer, and this test would not notice.

I set the block size to 128 there and run both 32 and 300 samples. The outputs from processRamp start as 9.0f, the same value as today, and extend four samples past the block. For 300 samples, the expected vector holds 300 zeros followed by four samples of 9.0f, and both channels are compared with it in full. The 32-sample case keeps its check for silence and also gains the check past the end. An uncleared slice or a write beyond the block now fails the comparison.

Only test code changes, and the wrapper should already satisfy these expectations. Its declared processSlice_rt takes a start position and a length, which fits slices that advance through the host's buffers. SCOPED_TRACE with the frame count in both loops makes a failure name the block length that caused it.

@@ -57,11 +57,33 @@
         return dynamic_cast<Vst2EditorWrapper*>(object->getEditor());
     }
 
+    // One block of ones, processed in place.
     void processBlock(VstInt32 frames)
     {
         std::vector<float> l(static_cast<size_t>(frames), 1.0f), r(static_cast<size_t>(frames), 1.0f);
         float* io[2] = {l.data(), r.data()};
         effect->processReplacing(effect, io, io, frames);
+    }
+
+    // One block with outputs of its own. Sample i of both inputs is i + 1, so a value tells its
+    // place in the block. The outputs start as kUntouched and reach kPastEnd samples past it.
+    static constexpr float kUntouched = 9.0f;
+    static constexpr size_t kPastEnd = 4;
+    struct Outputs {
+        std::vector<float> left, right;
+    };
+    Outputs processRamp(VstInt32 frames)
+    {
+        const auto n = static_cast<size_t>(frames);
+        std::vector<float> l(n);
+        for (size_t i = 0; i < n; ++i)
+            l[i] = static_cast<float>(i + 1);
+        std::vector<float> r = l;
+        Outputs out{std::vector<float>(n + kPastEnd, kUntouched), std::vector<float>(n + kPastEnd, kUntouched)};
+        float* ins[2] = {l.data(), r.data()};
+        float* outs[2] = {out.left.data(), out.right.data()};
+        effect->processReplacing(effect, ins, outs, frames);
+        return out;
     }
 
     // True when the entries appear in the log in this order.
@@ -339,7 +361,7 @@
     host.timeInfo.smpteOffset = 80;
     host.timeInfo.timeFlags = kVstTimeTransportPlaying | kVstTimePpqPosValid | kVstTimeTempoValid |
         kVstTimeTimeSigValid | kVstTimeSmpteValid | 0x1 /* changed: not passed on */;
-    processBlock(300); // longer than the 128 the plug-in was set up for
+    processRamp(300); // longer than the 128 the plug-in was set up for
 
     const auto& p = world().processed;
     ASSERT_EQ(p.size(), 3u);
@@ -399,7 +421,10 @@
         EXPECT_EQ(c.frameRate.flags, static_cast<uint32>(FrameRate::kPullDownRate));
         EXPECT_EQ(c.smpteOffsetSubframes, 80);
     }
-    EXPECT_EQ(p[1].firstInput, 1.0f);
+    // Each slice reads the host's input from where the one before it ended.
+    EXPECT_EQ(p[0].firstInput, 1.0f);
+    EXPECT_EQ(p[1].firstInput, 129.0f);
+    EXPECT_EQ(p[2].firstInput, 257.0f);
 
     // Without time information: no context. Events of the last block are not sent again.
     host.giveTimeInfo = false;
@@ -408,6 +433,31 @@
     EXPECT_FALSE(p[3].hasContext);
     EXPECT_TRUE(p[3].events.empty());
     EXPECT_TRUE(p[3].points.empty());
+}
+
+TEST_F(Vst2Wrapping, ABlockIsCutOnlyWhereItExceedsTheSetUpSize)
+{
+    ASSERT_NE(create(), nullptr);
+    dispatch(effect, effOpSetBlockSize, 0, 128);
+    dispatch(effect, effOpSuspendResume, 0, 1);
+    // The slices expected of a block as long as their sum.
+    const std::vector<std::vector<int32>> cases = {{1}, {128}, {128, 1}, {128, 128}};
+    for (const auto& lengths : cases) {
+        VstInt32 frames = 0;
+        for (int32 length : lengths)
+            frames += length;
+        SCOPED_TRACE(frames);
+        world().processed.clear();
+        processRamp(frames);
+        const auto& p = world().processed;
+        ASSERT_EQ(p.size(), lengths.size());
+        int32 start = 0;
+        for (size_t s = 0; s < lengths.size(); ++s) {
+            EXPECT_EQ(p[s].numSamples, lengths[s]);
+            EXPECT_EQ(p[s].firstInput, static_cast<float>(start + 1));
+            start += lengths[s];
+        }
+    }
 }
 
 TEST_F(Vst2Wrapping, AProgramIsNotUndoneByAnOlderWaitingChange)
@@ -500,12 +550,16 @@
 TEST_F(Vst2Wrapping, ARefusedBlockIsSilence)
 {
     ASSERT_NE(create(), nullptr);
+    dispatch(effect, effOpSetBlockSize, 0, 128);
     dispatch(effect, effOpSuspendResume, 0, 1);
     world().settings.refuseProcess = true;
-    std::vector<float> inL(32, 0.5f), inR(32, 0.5f), outL(32, 9.0f), outR(32, 9.0f);
-    float* ins[2] = {inL.data(), inR.data()};
-    float* outs[2] = {outL.data(), outR.data()};
-    effect->processReplacing(effect, ins, outs, 32);
-    EXPECT_EQ(outL, std::vector<float>(32, 0.0f));
-    EXPECT_EQ(outR, std::vector<float>(32, 0.0f));
-}
+    for (VstInt32 frames : {32, 300}) { // one slice, and several
+        SCOPED_TRACE(frames);
+        const Outputs out = processRamp(frames);
+        // Silent to its end, and nothing written past it.
+        std::vector<float> expected(static_cast<size_t>(frames), 0.0f);
+        expected.resize(expected.size() + kPastEnd, kUntouched);
+        EXPECT_EQ(out.left, expected);
+        EXPECT_EQ(out.right, expected);
+    }
+}
